When we read a meter, a stored scaling point or threshold can be too long for its five-character field. The field then keeps only the last characters: a stored input of -12.34 appears as 12.34, and a stored display value of -10000 appears as 10000. Nothing tells the user that the meter holds something else. After a read, the memo should name each scaling or threshold value that was cut, in German, with both the stored and the displayed text. It should do so even when the preview fails with a conversion error. The field contents must stay as they are.

DecodeParameterBlock turns six stored words into field texts. Each text goes through alignField, which pads a short text with blanks on the left and keeps only the last five characters of a longer one. For a longer text that means the front is dropped, and the front is where the minus sign and the most significant digit stand. The decoded field then holds a valid number that is simply the wrong one.

The input points show this most easily. A stored word of 8766 gives (8766 - 10000) / 100, which is -12.34. With a point as the decimal separator, canonicalReal should give "-12.34", which has six characters, so skalin1 becomes "12.34". A word of 20025 stands for 100.25, and the field gets "00.25". In both cases the present lines assign the text and go straight on to the preview, so the preview also works from the shortened value.

The display points and thresholds have a narrower form of the same problem. They are the word minus 10000, so they run from -10000 to 55535, and within that range only -10000 needs six characters. That value comes from a word of 0, which is plausible for a meter whose stored settings were never filled in. The field then shows "10000", a positive number with no trace of the sign.

A user cannot type such a text into a field of five positions, so values this program stored from its own fields normally come back whole. For example, a word of 8770 gives "-12.3", which fits. The cut matters for words that came from elsewhere or were never set. Those are the meters where the user most needs to know that the screen and the device disagree, because programming the meter again would probably store the shortened value.

The simplest repair would seem to be a better text for the field, for instance rounding -12.34 to "-12.3". I decide against it. It would change what the configuration holds after a read, and other code compares or reports decoded configurations. It would also replace one silent deviation with a smaller one, and it could not help with -10000, which has no decimals to give up. Telling the user leaves every field text as it is and covers all six values in the same way.

The channel for this already exists. DecodeParameterBlock receives a Feedback, whose memo lines are meant purely for the user to read. One heading line followed by one line per affected value is enough. For the word 8766 the memo gains "Achtung: Gerätewerte sind zu lang für ihre Felder:" and then "Eingang 1: Gerät -12.34, Feld 12.34". I add no beep, since the read itself succeeded, and I leave the preview facts alone, since they describe what the preview found.

The detection belongs at the point where the full text still exists, because after alignField the information is gone. All six assignments need the same comparison, so I put the three conversions and the comparison into a small local class, StoredFields, which also collects the lines. The formulas move there unchanged. The test is text.size() > FieldPositions, the same width that alignField uses by default, so a text of exactly five characters, such as "-12.3" or "55535", is not reported.

Comparing the texts is better than checking numeric ranges of the words. Whether an input point fits depends on how many decimals its canonical text has: 100.2 fits and 100.25 does not. A range check would have to repeat the formatting rules, whereas the length of the text answers the question directly. It also works with a comma as the separator, because only the character count matters.

The order relative to RecomputePreview matters. A rule can clear the memo through its Feedback, and the preview probably does so before it writes its own lines. If the cut values were appended while the fields are filled, they could be lost at that moment. So StoredFields keeps its lines to itself, and reportCut appends them once the preview has run. They then stand below the preview's lines, which the preview writes as before.

RecomputePreview can also throw a ConversionError, for example when the test input is not a number. By then the fields have already been filled from the meter, and the convention for Feedback is that after such an error it still holds what happened before the failure. I therefore catch the ConversionError, append the lines and rethrow it, so the caller gets the same exception as today. A destructor that appends would save the second call, but it would allocate strings during unwinding, and I prefer the explicit form.

For ordinary reads nothing changes. When all six texts fit, the list stays empty, reportCut returns at once, and not even the heading reaches the memo. Callers that ignore the memo lines are unaffected in any case, because the configuration is assigned the same texts as before. Any caller that prints the memo will show the new lines after the preview's, which is what we want from them.

A test should decode words with 8766 in StoredInput1Word and expect skalin1 to be "12.34", with the heading and the "Eingang 1" line at the end of memoLines. It should also decode 8770 and expect "-12.3" without a heading. A word of 0 in StoredLimitOnWord should give "10000" in relaisOn and a "Grenzwert EIN" line naming -10000. One more case needs a testin1 that is not a number together with a cut value, and it should check both that the ConversionError still arrives and that the lines are in the Feedback. The tests should fix the decimal separator, because the texts in the memo follow it.

@@ -1,6 +1,9 @@
 #include "programming/device_parameter_block.h"
 
 #include "config/number_syntax.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,52 @@
     return roundToWord(x);
 }
 
+// The field texts of the stored scaling points and thresholds. A masked field
+// keeps only the last FieldPositions characters of a text, so a longer one
+// loses its minus sign or leading digits; such a value is noted for the memo.
+class StoredFields {
+public:
+    explicit StoredFields(const ParameterWords& words) : words_(words) {}
+
+    // Skalin1, Skalin2: stored as value * 100 + 10000
+    QString input(ParameterWord word, const QString& name)
+    {
+        return fit(canonicalReal((double(words_[word]) - 10000.0) / 100.0), name);
+    }
+    // Skalout1, Skalout2: stored as value + 10000
+    QString display(ParameterWord word, const QString& name)
+    {
+        return fit(canonicalReal(double(words_[word]) - 10000.0), name);
+    }
+    // RelaisOn, RelaisOff: stored as value + 10000
+    QString limit(ParameterWord word, const QString& name)
+    {
+        return fit(canonicalInteger(qint64(words_[word]) - 10000), name);
+    }
+
+    // Appends the noted values to the memo; nothing when every text fitted.
+    void reportCut(Feedback& fb) const
+    {
+        if (cutLines_.isEmpty())
+            return;
+        fb.append(QStringLiteral("Achtung: Gerätewerte sind zu lang für ihre Felder:"));
+        for (const QString& line : cutLines_)
+            fb.append(line);
+    }
+
+private:
+    QString fit(const QString& text, const QString& name)
+    {
+        const QString shown = alignField(text);
+        if (text.size() > FieldPositions)
+            cutLines_.append(QStringLiteral("%1: Gerät %2, Feld %3").arg(name, text, shown));
+        return shown;
+    }
+
+    const ParameterWords& words_;
+    QStringList cutLines_;
+};
+
 } // namespace
 
 quint16 roundToWord(double value)
@@ -167,6 +216,8 @@
 
 void DecodeParameterBlock(const ParameterWords& r, MeterConfiguration& c, Feedback& fb)
 {
+    StoredFields fields(r);
+
     // 1. decimal point code and its radio button
     const int code = r[DecimalPointWord] & 0xFF;
     c.decimalPointCode = code;
@@ -182,17 +233,24 @@
     c.limitPicture = limitPictureOf(c.limitMode);
 
     // 4. input points
-    c.skalin1 = alignField(canonicalReal((double(r[StoredInput1Word]) - 10000.0) / 100.0));
-    c.skalin2 = alignField(canonicalReal((double(r[StoredInput2Word]) - 10000.0) / 100.0));
+    c.skalin1 = fields.input(StoredInput1Word, QStringLiteral("Eingang 1"));
+    c.skalin2 = fields.input(StoredInput2Word, QStringLiteral("Eingang 2"));
 
     // 5. display points
-    c.skalout1 = alignField(canonicalReal(double(r[StoredDisplay1Word]) - 10000.0));
-    c.skalout2 = alignField(canonicalReal(double(r[StoredDisplay2Word]) - 10000.0));
+    c.skalout1 = fields.display(StoredDisplay1Word, QStringLiteral("Anzeige 1"));
+    c.skalout2 = fields.display(StoredDisplay2Word, QStringLiteral("Anzeige 2"));
 
     // 6. thresholds
-    c.relaisOn = alignField(canonicalInteger(qint64(r[StoredLimitOnWord]) - 10000));
-    c.relaisOff = alignField(canonicalInteger(qint64(r[StoredLimitOffWord]) - 10000));
-
-    // 7.
-    RecomputePreview(c, fb);
-}
+    c.relaisOn = fields.limit(StoredLimitOnWord, QStringLiteral("Grenzwert EIN"));
+    c.relaisOff = fields.limit(StoredLimitOffWord, QStringLiteral("Grenzwert AUS"));
+
+    // 7. the preview, then the cut values: a rule may clear the memo, so they
+    // come after it, also when it fails
+    try {
+        RecomputePreview(c, fb);
+    } catch (const ConversionError&) {
+        fields.reportCut(fb);
+        throw;
+    }
+    fields.reportCut(fb);
+}
